The UTF-16 to UTF-8 range converter handles two-, three- and four-byte output in separate branches. Each has its own room check, its own lead and trailing byte writes, and its own position updates, so a correction to one is easily missed in the others. Both range converters also work out for themselves, after copying an ASCII run, whether the target filled up. Please simplify this so that the UTF-16 direction has one non-ASCII output path, and the full-target rule for ASCII runs is stated once. Converted output, result codes and returned positions must stay exactly as they are.

The non-ASCII part of the UTF-16 to UTF-8 loop does the same job three times. A unit below 0x800 gets a room check for two bytes, two writes and its own `continue`. A unit that does not start a surrogate pair gets the same with three bytes, and a pair gets it with four. Only the byte count, the lead byte's marker bits and the number of units consumed really differ between them.

That repetition has a cost beyond its length. Three comparisons against `targetEnd - target` must each agree with the writes below them and with the `target +=` that follows. The shifts are also spelled out by hand in each branch: 6 for two bytes, 6 and 12 for three, and 6, 12 and 18 for four. If someone corrects one branch, nothing in the code leads them to the other two.

The second repetition is smaller but sits in both converters. `CopyAsciiRun` returns nothing, so each caller tests `source < sourceEnd && *source < 0x80` again to learn why the run stopped. The reasoning behind that test is a comment in the UTF-8 direction only, while the UTF-16 direction carries the bare condition. The function that ends the run already knows the answer, so it should be the one to report it.

I therefore make `CopyAsciiRun` return a bool. It ends with `source >= sourceEnd || *source >= 0x80`, which is the exact negation of the condition both callers use now. Its last loop stops for one of three reasons: the source is used up, the next unit is not ASCII, or the target is full. An ASCII unit still in front can only mean the third, so false means precisely that the target ran out with ASCII left to copy.

One case deserves care here. If the target fills at the same moment as the ASCII run ends in front of a non-ASCII unit, the function returns true and the main loop goes on. That matches the present condition, which is false in that situation as well. The room check for the following sequence then reports the full target, and I keep the comment in the UTF-8 direction that says so.

For the UTF-16 direction I split the work into reading a code point and writing it. `value` starts as the current unit and `unitsRead` as 1. When a high surrogate is followed by a low one, `value` becomes the combined code point and `unitsRead` becomes 2. Everything after that depends only on `value`, so the byte count follows from it: 2 below 0x800, 3 up to 0xFFFF and 4 above.

The pair condition is the present one turned round. Today the three-byte branch is taken when the unit is outside the high surrogate range, when fewer than two units are left, or when `source[1]` is outside the low range. I negate each part and join them with `&&`. The order stays the same, so `sourceEnd - source >= 2` is still evaluated before `source[1]` is read. The comment explaining that order remains directly above and stays true.

Units below 0x800 now reach the surrogate test, whereas today they leave the loop body before it. This cannot change their result, because they fail the first comparison with `kHighSurrogateFirst`, which is 0xD800. They keep `unitsRead` at 1 and get a length of 2. The price is one extra comparison for such text, which I accept for having a single path.

The writing step fills trailing bytes from the last one backwards. Each takes the low six bits of `value` under the 0x80 marker, then `value` moves right by six. What is left belongs in the lead byte and is combined with an entry of `kLeadMarkers`, indexed by the length: 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. Entries 0 and 1 are only there to keep the index equal to the length, since ASCII units never reach this code.

I considered keeping the three sets of writes and sharing only the room check, but the shifts and markers would still be spelled out per length. Computing the marker by shifting a constant by the length would avoid the table, yet it relies on truncation that a reader has to work out. The table is plainer. The loop runs at most three times per code point, and the player benchmarks already call the wrapper for this direction, so any slowdown can be measured there.

Take the unit 00E9 first. The present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the single path, the length is 2, the loop writes A9 into `target[1]` and leaves 3 in `value`, and the lead byte becomes C3. For the pair D83D DE00, `value` is 0x1F600 and the length is 4. The loop writes 80, 98 and 9F from the end backwards, and the lead is F0, so the result is F0 9F 98 80 as it is now.

Lone surrogates must stay lenient. For D800 0041, the second unit is not a low surrogate, so `value` stays 0xD800 with a length of 3 and gives ED A0 80, after which 0041 goes through the ASCII run. A high surrogate at the very end of the range fails the length test and is written in the same way. A low surrogate without a high one fails the `kHighSurrogateLast` comparison and also takes three bytes, exactly as today.

The returned positions matter as much as the bytes. The room check comes before any write, and `source` and `target` move only after all bytes are stored. With D83D DE00 and three bytes of room, both versions set `kConversionTargetExhausted` and leave `source` on D83D. Because the loop changes `value`, I keep `unitsRead` separate instead of deriving the step from `value` afterwards.

The existing tests convert in both directions and expect a full target to be reported by each range converter, and I expect them to hold unchanged. What a test should pin down is the boundaries: 07FF, 0800 and FFFF, a pair, and a lone surrogate of each kind, each with exactly enough room and with one byte less. For the ASCII run, a target that fills just before a non-ASCII unit is worth a case in both directions, as is one that fills with ASCII still to come.

@@ -18,13 +18,17 @@
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
+// The bits of a lead byte that announce the length, indexed by the sequence's length in bytes.
+constexpr uint8_t kLeadMarkers[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Trailing bytes have the top bits 10, which is the range 80..BF.
 bool IsTrailingByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Copies the ASCII run at source, a machine word at a time while whole words
 // fit both sides; stops at the first other unit or when the target is full.
+// False when the target ran out with an ASCII unit still to copy.
 template<class SourceUnit, class TargetUnit>
-void CopyAsciiRun(const SourceUnit*& source, const SourceUnit* sourceEnd, TargetUnit*& target, TargetUnit* targetEnd)
+bool CopyAsciiRun(const SourceUnit*& source, const SourceUnit* sourceEnd, TargetUnit*& target, TargetUnit* targetEnd)
 {
     constexpr ptrdiff_t kUnitsPerWord = sizeof(uint64_t) / sizeof(SourceUnit);
     // The bits that no ASCII unit has set: the top bit of each byte, or the upper nine bits of
@@ -47,6 +51,8 @@
     }
     while (source < sourceEnd && *source < 0x80 && target < targetEnd)
         *target++ = static_cast<TargetUnit>(*source++);
+    // The run stops in front of an ASCII unit only when the target is full.
+    return source >= sourceEnd || *source >= 0x80;
 }
 } // namespace
 
@@ -64,11 +70,9 @@
     {
         if (*source < 0x80)
         {
-            CopyAsciiRun(source, sourceEnd, target, targetEnd);
-            // The run stops in front of an ASCII byte only when the target is full. In front of
-            // another byte the main loop goes on, and the branches below check the room
-            // themselves.
-            if (source < sourceEnd && *source < 0x80)
+            // In front of a non-ASCII byte the main loop goes on, and the branches below check the
+            // room themselves.
+            if (!CopyAsciiRun(source, sourceEnd, target, targetEnd))
             {
                 result = kConversionTargetExhausted;
                 break;
@@ -192,63 +196,44 @@
     {
         if (*source < 0x80)
         {
-            CopyAsciiRun(source, sourceEnd, target, targetEnd);
-            if (source < sourceEnd && *source < 0x80)
+            if (!CopyAsciiRun(source, sourceEnd, target, targetEnd))
             {
                 result = kConversionTargetExhausted;
                 break;
             }
             continue;
         }
-        const uint32_t unit = *source;
-        // Two bytes hold eleven bits, up to 7FF: 00E9 becomes C3 A9.
-        if (unit < 0x800)
-        {
-            if (targetEnd - target < 2)
-            {
-                result = kConversionTargetExhausted;
-                break;
-            }
-            target[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-            target[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-            target += 2;
-            ++source;
-            continue;
-        }
+        uint32_t value = *source;
+        ptrdiff_t unitsRead = 1;
         // The length test must precede the reads of source[1]. A high surrogate at the end of the
         // range is written alone, not reported as cut off, so text converted in pieces must not be
         // split inside a pair. Only the one unit is consumed: D800 0041 becomes ED A0 80 41. The
         // UTF-8 converter above refuses such a surrogate sequence, so this output does not convert
         // back.
-        if (unit < kHighSurrogateFirst || unit > kHighSurrogateLast || sourceEnd - source < 2 ||
-            source[1] < kLowSurrogateFirst || source[1] > kLowSurrogateLast)
-        {
-            // Any surrogate outside a pair goes out as its own value (lenient mode).
-            if (targetEnd - target < 3)
-            {
-                result = kConversionTargetExhausted;
-                break;
-            }
-            target[0] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-            target[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-            target[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-            target += 3;
-            ++source;
-            continue;
-        }
-        if (targetEnd - target < 4)
+        if (value >= kHighSurrogateFirst && value <= kHighSurrogateLast && sourceEnd - source >= 2 &&
+            source[1] >= kLowSurrogateFirst && source[1] <= kLowSurrogateLast)
+        {
+            // D83D DE00 gives F400 + 200 + 10000 hex = U+1F600, written as F0 9F 98 80.
+            value = ((value - kHighSurrogateFirst) << 10) + (source[1] - kLowSurrogateFirst) + 0x10000;
+            unitsRead = 2;
+        }
+        // Two bytes hold eleven bits, up to 7FF: 00E9 becomes C3 A9. Three hold any single unit, so
+        // a surrogate outside a pair goes out as its own value (lenient mode).
+        const ptrdiff_t length = value < 0x800 ? 2 : value <= 0xFFFF ? 3 : 4;
+        if (targetEnd - target < length)
         {
             result = kConversionTargetExhausted;
             break;
         }
-        // D83D DE00 gives F400 + 200 + 10000 hex = U+1F600, written as F0 9F 98 80.
-        const uint32_t value = ((unit - kHighSurrogateFirst) << 10) + (source[1] - kLowSurrogateFirst) + 0x10000;
-        target[0] = static_cast<uint8_t>(0xF0 | (value >> 18));
-        target[1] = static_cast<uint8_t>(0x80 | ((value >> 12) & 0x3F));
-        target[2] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
-        target[3] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-        target += 4;
-        source += 2;
+        // Six bits go into each trailing byte, the last byte first; the lead takes what remains.
+        for (ptrdiff_t i = length - 1; i > 0; --i)
+        {
+            target[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+            value >>= 6;
+        }
+        target[0] = static_cast<uint8_t>(kLeadMarkers[length] | value);
+        target += length;
+        source += unitsRead;
     }
     *sourceStart = source;
     *targetStart = target;
